When a save dialog is given a default name such as "photo.png", it still starts on the first format in its list. The format on display then contradicts the name, and a user who types a new name without an extension gets the wrong one. The dialog should start on the format that fits the default name's extension, ignoring case and accepting "jpeg" and "tiff" for jpg and tif.

Run sets the name filters, puts the default name into the dialog with selectFile, and then, when suffixFollowsFilter is set, takes the default suffix from dlg.selectedNameFilter(). Nothing between setNameFilter and that call selects a filter, so the selected one is the first entry. The extension of spec.defaultName plays no part. This matters in practice because the browser's save command passes f->GetFileName() as the default name, which probably carries an extension most of the time.

Suppose the list starts with "JPG 文件 (*.jpg)" and also holds an entry ending in "(*.png)", and the default name is "photo.png". Today the dialog shows the JPG entry beside "photo.png", and the default suffix is "jpg". If the user replaces the name with "holiday", the result is "holiday.jpg", although the picture being saved is a PNG. With the new lookup the PNG entry is selected, the default suffix becomes "png", and the same typing gives "holiday.png". A default name of "picture" has no suffix, so FilterForName returns an empty string and the dialog starts on the first entry, as it does now.

I could set only the default suffix from the name, but then the displayed format would still disagree with the extension that gets added. Selecting the filter fixes both, because the existing suffix code already reads selectedNameFilter(). The match goes through SuffixOfFilter, so only entries with a single extension can be chosen. An entry such as "*.*" yields an empty suffix and never matches. The variable called first no longer necessarily describes the first entry, so I rename it to suffix.

The order of calls matters. As far as I know, Qt's own save dialog can rewrite the extension of the name in its edit field when the filter changes. If I selected the filter after selectFile, "photo.jpeg" could turn into "photo.jpg" before the user has done anything. I therefore select the filter first and pass the name afterwards. The selection also happens before the filterSelected connection is made, so that handler cannot run because of it. The lookup is limited to dialogs with suffixFollowsFilter, so a dialog without that flag keeps its starting filter even if it has a default name.

The comparison ignores case, so "SCAN.PNG" finds the PNG entry. For "jpeg" and "tiff" the exact spelling is tried first and the short one second, so a list with its own "*.jpeg" entry would still win. An extension that no entry has, as in "notes.xyz", leaves the first entry selected. A test should check the selected filter and the default suffix for "photo.png", "photo.jpeg", "notes.xyz" and "picture", and confirm that the suggested name itself arrives unaltered. The existing save test uses "picture", so its starting format does not move.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
@@ -29,6 +30,22 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// The single-extension entry of filters that fits the extension of name, in any case; "jpeg" and
+// "tiff" also find the entries of their short spellings. Empty when there is none.
+QString FilterForName(const QStringList& filters, const QString& name) {
+    const QString ext = QFileInfo(name).suffix().toLower();
+    if (ext.isEmpty()) return QString();
+    QStringList spellings(ext);
+    if (ext == QLatin1String("jpeg")) spellings << QStringLiteral("jpg");
+    if (ext == QLatin1String("tiff")) spellings << QStringLiteral("tif");
+    for (const QString& s : spellings) {
+        for (const QString& f : filters) {
+            if (SuffixOfFilter(f).compare(s, Qt::CaseInsensitive) == 0) return f;
+        }
+    }
+    return QString();
+}
+
 // Runs the dialog; the chosen paths, or none when the user cancels.
 QStringList Run(const DialogSpec& spec) {
     QFileDialog dlg(QApplication::activeWindow(), spec.title);
@@ -36,13 +53,18 @@
     dlg.setFileMode(spec.mode);
     dlg.setNameFilter(Q(CkxwFileSystem::ToQtFilter(spec.filter)));
     if (!spec.defaultSuffix.isEmpty()) dlg.setDefaultSuffix(spec.defaultSuffix);
+    if (spec.suffixFollowsFilter) {
+        // Before selectFile: a later filter change may rewrite the extension of the name.
+        const QString fitting = FilterForName(dlg.nameFilters(), spec.defaultName);
+        if (!fitting.isEmpty()) dlg.selectNameFilter(fitting);
+    }
     if (!spec.defaultName.isEmpty()) dlg.selectFile(spec.defaultName);
     if (spec.suffixFollowsFilter) {
         QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString& f) {
             dlg.setDefaultSuffix(SuffixOfFilter(f));
         });
-        QString first = SuffixOfFilter(dlg.selectedNameFilter());
-        if (!first.isEmpty()) dlg.setDefaultSuffix(first);
+        QString suffix = SuffixOfFilter(dlg.selectedNameFilter());
+        if (!suffix.isEmpty()) dlg.setDefaultSuffix(suffix);
     }
     if (dlg.exec() != QDialog::Accepted) return {};
     return dlg.selectedFiles();
